In the library tab, the only way back from a narrowed grid is to undo the choices row by row in the filter header. That header scrolls away with the posters, and the top bar says nothing about the filters in force.

Give the top bar a control that appears once the filters differ from those the page starts with. It should show the chosen class, area, language and year texts. One tap should restore the starting filters, start the list over and bring the filter rows back to their starting highlights. While the starting filters are in force, the bar should look as it does today.

Today filters are only ever narrowed through the header's callbacks. A type tap calls `chooseType` and `filtersChanged`, then rebuilds the rows for the tapped index. A tap in a lower row stores the tapped text in one member of `filters_` and starts the list over. There is no path that puts `filters_` back to the value the page begins with, because tapping another value only replaces one text with another.

That matters because the rows are the header of the grid's section, so they leave the screen with the posters. The rows also scroll sideways, so a chosen value can be out of sight even when the header is on screen. The top bar holds just the title and the topics button, and neither says that the films are narrowed.

The bar is the right place for the control because the grid is laid out below it and never scrolls over it. Putting the control inside the filter header would hide it exactly when it is needed, and it would also mean changing another class. Between the title and the topics button there is room for one short text.

I considered separate removable entries, one per chosen value. That does not fit how the rows are rebuilt: a rebuild takes a type index and highlights the first value of each lower row. Removing only the area would therefore drop the highlight of a class that is still in force. Clearing everything at once has no such conflict, since index 0 with first values highlighted is just what the header shows when it is first built.

The starting state needs one definition. `filters_` begins as a default `LibraryFilters`, so I compare against a default instance and assign a default instance when clearing. I compare member by member, because I should not rely on `LibraryFilters` having an equality operator. For the rows, the first build and the clearing tap share `kStartingType`, so the two cannot drift apart.

The four lower filters have the same type, which the existing setter already uses as a pointer to member. I name that type `ValueFilter` and list the four members once, in row order. Both the comparison and the button text walk that list, and the setter takes the same alias. The type filter is compared on its own, because it is an id and not a text meant for display.

For the same reason the button text does not name the type. With only a type chosen it reads "清除筛选". With values chosen, their texts follow a colon in row order, joined by a middle dot. The control still clears the type in both cases, and the wording says that it clears the filters, not merely the values listed after it.

Take a page whose lower filters start unset, and a tap on the area "大陆". Under the present lines `filters_.area` becomes "大陆", the list starts over, and the bar does not change. Under the new lines the request is the same, and the bar also shows "清除筛选：大陆". If the user then picks the year "2020", the button reads "清除筛选：大陆 · 2020". Tapping it assigns the default filters, starts the list over once, rebuilds the rows at index 0 and hides the button.

A tap on the first value of a lower row also counts as a choice. The present callback stores that text, so it becomes part of the filters even if it was highlighted already. I keep that, since turning it into "no filter" would change what the service is asked. The button then appears with that text, which is an honest account of `filters_`, and clearing drops it.

Updating the button belongs in `filtersChanged`, because the type callback, the value callbacks and the clearing tap all go through it. I do it before `startOver`, so the bar agrees with the filters that the new request will carry. The setup runs the same update after adding the button, so it starts hidden by the ordinary rule and not by a separate flag. The clearing tap keeps the order of the type tap: filters first, then `filtersChanged`, then the rebuild.

The type callback already guards its rebuild against a missing tree or header. The clearing tap needs the same guard, so I move it into one helper built on the public `tagList()` and `kkgrapeleap()` accessors. The first build can use the helper too, since by then both are present. The comment saying that only a type tap rebuilds the header has to mention clearing as well. A side benefit is that clearing also picks up a newer tree held in `tagList_`.

The class declaration stays as it is, so the button has no member of its own. The bar owns it, and I find it there through a tag, with a checked cast and a quiet return when it is absent. The tap action captures a weak pointer, as the other callbacks do, because the controller owns the bar and the bar owns the button. A strong capture would keep the page alive.

For layout, the button is centred in the bar horizontally and on the title vertically. Its width is at most half the bar's, which leaves a quarter on each side. On a bar 320 points wide that is 80 points per side, enough for the short title and the topics button with their 15-point margins. Longer texts are probably truncated at the tail by the button's label, which should be checked on a narrow screen; the prefix comes first so that the purpose survives truncation. The topics button keeps its constraints and its action, which matters because journey tests tap `kkregulationmaintain()`.

A test should check that the control is hidden on a fresh page, and that it appears after a type tap with the plain wording. It should then choose values in two rows and expect both texts in row order. After the clearing tap it should expect one new request for page 1 with the starting filters, a hidden control, and the header highlighting its first type and first values. Choosing a type with a hidden row before clearing would also check that the header height follows the rebuilt rows.

@@ -3,8 +3,10 @@
  * and the grid's section header holds the filter rows. Paging goes through films_, which calls
  * loadList for each page, and its controls also run loadData. loadData shows the stored filter
  * tree at once, then asks the service for a new one. The filter header is made only once a tree is
- * at hand, and its taps rewrite filters_ and start the list over through filtersChanged. A poster
- * tap opens that film's resources; the button opens the topics.
+ * at hand, and its taps rewrite filters_ and start the list over through filtersChanged. While the
+ * filters differ from those the page starts with, the bar also shows a clear button: it names the
+ * chosen values, and its tap puts the starting filters and filter rows back. A poster tap opens
+ * that film's resources; the topics button opens the topics.
  */
 #include "MainController/Library/Controller/KKspectacularaccountantViewController.h"
 
@@ -22,12 +24,107 @@
 #include "platform/QMUIKit/QMUITips.h"
 #include "platform/SnapKit/ConstraintMaker.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Header height used until the filter header exists. It equals the measured height with all five
 // rows shown: 10 above the stack, plus 5 rows of 25, plus 4 gaps of 10, plus 10 below, which is
 // 185.
 constexpr CGFloat kHeaderHeightBeforeFilters = 185;
+
+// The type the filter rows show at first, and again once the filters are cleared.
+constexpr long kStartingType = 0;
+
+// The clear button belongs to the bar, which finds it by this tag.
+constexpr long kClearButtonTag = 2001;
+
+constexpr const char* kClearButtonTitle = "清除筛选";
+
+// One of the filters whose value is the text of the tapped button.
+using ValueFilter = std::optional<std::string> LibraryFilters::*;
+
+// These filters in the order of their rows. The type is not among them: it is kept as an id, which
+// is no text to show.
+constexpr std::array<ValueFilter, 4> kValueFilters = {
+    &LibraryFilters::classtype,
+    &LibraryFilters::area,
+    &LibraryFilters::lang,
+    &LibraryFilters::year,
+};
+
+// Whether any of the five filters differs from the ones the page starts with.
+bool differFromStart(const LibraryFilters& filters) {
+    const LibraryFilters start{};
+    if (filters.typeId != start.typeId) {
+        return true;
+    }
+    return std::any_of(kValueFilters.begin(), kValueFilters.end(), [&](ValueFilter filter) {
+        return filters.*filter != start.*filter;
+    });
+}
+
+// The chosen values in row order, such as "清除筛选：大陆 · 2020". With only a type chosen there is
+// no text to list, and the title stands alone.
+std::string clearButtonTitle(const LibraryFilters& filters) {
+    const LibraryFilters start{};
+    std::string values;
+    for (const ValueFilter filter : kValueFilters) {
+        const std::optional<std::string>& value = filters.*filter;
+        if (!value || value->empty() || value == start.*filter) {
+            continue;
+        }
+        if (!values.empty()) {
+            values += " · ";
+        }
+        values += *value;
+    }
+    std::string title = kClearButtonTitle;
+    if (!values.empty()) {
+        title += "：" + values;
+    }
+    return title;
+}
+
+// Makes the bar's clear button; `clear` runs on each tap.
+std::shared_ptr<QMUIButton> makeClearButton(std::function<void()> clear) {
+    auto button = std::make_shared<QMUIButton>();
+    button->setTag(kClearButtonTag);
+    button->setAccessibilityIdentifier("library.clearFilters");
+    button->setTitle(kClearButtonTitle, UIControlStateNormal);
+    button->setTitleColor(hexColor("BEBDC2"), UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(13, UIFontWeightMedium));
+    button->setQmui_tapBlock([clear = std::move(clear)](UIControl&) { clear(); });
+    return button;
+}
+
+// Shows the bar's clear button with the chosen values, or hides it when there is nothing to clear.
+void updateClearButton(UIView& bar, const LibraryFilters& filters) {
+    const auto button = std::dynamic_pointer_cast<QMUIButton>(bar.viewWithTag(kClearButtonTag));
+    if (!button) {
+        return;
+    }
+    const bool canClear = differFromStart(filters);
+    if (canClear) {
+        button->setTitle(clearButtonTitle(filters), UIControlStateNormal);
+    }
+    button->setHidden(!canClear);
+}
+
+// Rebuilds the page's filter rows with `selectedType` highlighted. With no tree or no header there
+// is nothing to rebuild.
+void rebuildFilterRows(const KKspectacularaccountantViewController& page, long selectedType) {
+    const auto& header = page.kkgrapeleap();
+    if (page.tagList() && header) {
+        header->rebuild(*page.tagList(), selectedType);
+    }
+}
 
 } // namespace
 
@@ -115,12 +212,25 @@
     root->addSubview(kkexemptconvention());
     kkexemptconvention_->addSubview(kkconverselyregulation());
     kkexemptconvention_->addSubview(kkregulationmaintain());
+    // The bar owns the clear button and the button owns the block, so the capture is weak here too.
+    const auto clearButton = makeClearButton([weak = weakSelf()] {
+        if (auto self = weak.lock()) {
+            // The same order as a type tap: the filters change, the list starts over, and then the
+            // rows go back to how they were first built.
+            self->filters_ = LibraryFilters{};
+            self->filtersChanged();
+            rebuildFilterRows(*self, kStartingType);
+        }
+    });
+    kkexemptconvention_->addSubview(clearButton);
+    // Nothing is chosen yet, so this hides the button.
+    updateClearButton(*kkexemptconvention_, filters_);
     root->addSubview(collectionView());
 
     kkexemptconvention_->snp.makeConstraints([](ConstraintMaker& make) {
         make.top.left().right().equalToSuperview();
         // The bar covers the status bar plus a 44-point strip. The title sits 8 above its bottom,
-        // and the button is centred on the title.
+        // and both buttons are centred on the title's height.
         make.height.equalTo(statusBarHeight() + 44);
     });
     kkconverselyregulation_->snp.makeConstraints([](ConstraintMaker& make) {
@@ -130,6 +240,13 @@
     kkregulationmaintain_->snp.makeConstraints([this](ConstraintMaker& make) {
         make.right.equalToSuperview().offset(-15);
         make.centerY.equalTo(kkconverselyregulation_->snp.centerY);
+    });
+    // The clear button takes at most the middle half of the bar. The quarter left on each side
+    // keeps long values off the title and the topics button.
+    clearButton->snp.makeConstraints([this](ConstraintMaker& make) {
+        make.centerX.equalToSuperview();
+        make.centerY.equalTo(kkconverselyregulation_->snp.centerY);
+        make.width.lessThanOrEqualToSuperview().dividedBy(2);
     });
     // The grid runs from the bar's bottom to the safe area's bottom, so no poster lies under the
     // bar.
@@ -191,6 +308,8 @@
 }
 
 void KKspectacularaccountantViewController::filtersChanged() {
+    // Every change of the filters comes through here, so the bar always tells the ones in force.
+    updateClearButton(*kkexemptconvention(), filters_);
     // The old films go at once; until the new ones arrive the page shows its loading tip
     // rather than the empty view.
     films_->startOver();
@@ -205,17 +324,13 @@
         if (auto self = weak.lock()) {
             self->filters_.chooseType(typeId);
             self->filtersChanged();
-            // With no tree or no header there is nothing to rebuild, but the filters have already
-            // changed.
-            if (self->tagList_ && self->kkgrapeleap_) {
-                self->kkgrapeleap_->rebuild(*self->tagList_, index);
-            }
+            rebuildFilterRows(*self, index);
         }
     };
     // Builds a value callback for one member of LibraryFilters. For example,
     // setter(&LibraryFilters::area) gives a function that stores the tapped text in filters_.area
     // and starts over.
-    const auto setter = [weak](std::optional<std::string> LibraryFilters::*filter) {
+    const auto setter = [weak](ValueFilter filter) {
         return [weak, filter](const std::string& value) {
             if (auto self = weak.lock()) {
                 self->filters_.*filter = value;
@@ -259,10 +374,10 @@
     }
     if (!kkgrapeleap_) {
         // The filter header is dequeued once and kept, and every later call returns this same
-        // view. Only a type tap rebuilds it, so a newer tree in tagList_ does not reach it on its
-        // own.
+        // view. Only a type tap or the clear button rebuilds it, so a newer tree in tagList_ does
+        // not reach it on its own.
         kkgrapeleap_ = dequeueReusableSupplementaryView<KKtyrepuzzle>(collectionView, kind, indexPath);
-        kkgrapeleap_->rebuild(*tagList_, 0);
+        rebuildFilterRows(*this, kStartingType);
     }
     // Callbacks are set again on every call, replacing the ones set before.
     assignFilterCallbacks(*kkgrapeleap_);
